In the Edit Color dialog, the six number fields take a new value only through typing. Fine-tuning a component by one therefore means retyping its number each time, which is slow when comparing near shades. Let Up and Down change the focused field by one, Page Up and Page Down by five, and a mouse wheel notch over the focused field by one. The number should stop at 0 and at the field's maximum, and stay selected after a step. Every step should update the other views exactly as typing does. Typing itself should behave as before.

The dialog connects each field's textChanged to a handler with a direct connection, as the line for m_editSat and OnChangeSat shows. That is the only thing the constructor attaches to the field there. A key such as Up does not alter the text of a plain QLineEdit, so textChanged is not emitted and no handler runs. The same holds for the mouse wheel. A colour component therefore moves by one only when the user retypes the number.

This matters because the dialog is a tool for small adjustments. A SNES component has 32 levels and the HLS fields have 31, so neighbouring values are exactly what a user wants to flip through. Keys that repeat while held, and a wheel that turns, suit that much better than selecting and retyping one or two digits for every candidate shade.

Take the word 0x1234, where red is 20, green is 17 and blue is 4. Today, pressing Up in the red field leaves "20" there, and ComposeWord still returns 0x1234. With stepping, the field becomes "21", its handler runs, and ComposeWord returns 0x1235. Page Up in the green field, starting again from 0x1234, takes 17 to 22, and the word becomes 0x12D4.

The central choice is to let a step look like typing. The stepper reads the number, adds the delta and calls setText on the line edit without raising m_bUpdating. The textChanged handler then runs inside that call and carries the new value to the wheel, the bar, the swatch and the other fields. I add no second path that computes a word, so a stepped value and a typed value cannot produce different colours.

That choice makes one sentence of the opening comment wrong, because it says m_bUpdating is raised around every programmatic field write. A step is a programmatic write that deliberately leaves the flag down. I reword the comment so that it speaks of the writes the dialog makes to keep fields in step, and then describes the stepping writes separately. Someone who later guarded the stepper's write for consistency would silently break the feature, so the comment has to explain this.

Replacing the fields with QSpinBox is the obvious alternative, since it already has stepping. However, the dialog exposes its fields as public QLineEdit pointers, and its handlers take a QLineEdit. The widget types also come from the form. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would have to find out which field has the focus. An event filter on each field avoids both problems and stays local to this source file.

The filter is a small QObject subclass in the anonymous namespace, CFieldStepper. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Each instance belongs to its line edit as a child object, so it is destroyed with the field and the dialog needs no new member. It also holds the field's maximum: kComponentMax for red, green and blue, and kHLSMax for hue, saturation and luminance.

The limits deserve care. A step must not write -1 or 32 and leave the handler to put it right, because the handlers probably answer any out-of-range number with the maximum. Down at 0 would then jump to the top of the range. CFieldStepper clamps the result before writing it, so Down at "0" keeps "0", and Page Up on a red value of 30 gives 31. At a limit the text is the same as before, so setText emits no textChanged and nothing is recomputed.

The starting value must be the number the dialog itself takes from the text. ComposeWord and the lambda in the HLS handler both clamp ReadField with the same expression, differing only in the maximum. I move that expression into ReadClamped and use it in all three places. Text that is not a number counts as 0, as the comment in ComposeWord already says, so Up in a field holding "abc" gives "1". The results of ComposeWord and of the HLS lambda do not change, because the clamp is the same.

For the keys, I accept events with no modifier or with only Qt::KeypadModifier. Keypad arrows carry that modifier, and on macOS the ordinary arrow keys do too, so a strict test for no modifier would make the feature fail there. Combinations with Shift, Ctrl or Alt are passed on untouched, which leaves them free for the line edit and the platform. Every other key also goes through the filter unchanged, so typing digits works as it does now.

The wheel needs two decisions. First, only the field with keyboard focus reacts, because otherwise a scroll with the pointer resting on some field would alter a colour the user is not editing. Second, touchpads and fine-grained mice send angles smaller than one notch. I add the angles up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 therefore give one step, and the first of them alone leaves the text as it is. The remainder is dropped when the field loses focus, so it cannot surprise the user later.

After a step the whole number is selected, as a spin box does. The next digit typed then replaces the number instead of being appended to it, which could otherwise produce something out of range. One cost is that setText discards the line edit's undo history for that field. I accept this, since the opposite key reverses a step directly, except where the step was cut short at a limit.

Stepping an HLS field inherits the rounding of the existing conversions. HLSToField truncates and the model describes its round trip as lossy, so the other HLS fields may show what they would also show after typing the same number. I do not try to hide that here, because the two ways of entering a value have to agree. The caller's contract is unaffected too: it still sets m_wColor, runs the dialog and reads the word back after Accepted.

A test should send key events to a shown dialog loaded with 0x1234 and check both the fields and the word after accept. Useful cases are Up in red giving 0x1235, Page Up in green giving 0x12D4, Down at 0 staying at 0, and Up at 31 staying at 31. It should also check that stepping a field gives the same six texts as typing the same number. For the wheel, two half notches should make one step, and a field without focus should not move.

@@ -3,8 +3,10 @@
  * colour word. Each source of change computes a word, pushes hue, luminance and saturation into
  * the wheel and bar, repaints the new swatch and rewrites the other fields. Those fields are
  * rewritten through WriteFields, which reads HLS back from the wheel and bar. m_bUpdating is
- * raised around every programmatic field write, so the synchronous textChanged handlers ignore
- * those writes. Loading waits for the first show, and accept takes the word from the RGB fields.
+ * raised around every write that only keeps a field in step, so the synchronous textChanged
+ * handlers ignore those writes. A CFieldStepper on each field steps its number by key and mouse
+ * wheel; it writes with m_bUpdating down, so a step is handled exactly like typing. Loading waits
+ * for the first show, and accept takes the word from the RGB fields.
  */
 #include "EditColorDlg.h"
 
@@ -15,9 +17,12 @@
 #include "rom/SnesFormat.h"
 #include "ui_EditColorDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +32,9 @@
 // Largest value of a five-bit component; the red, green and blue fields are held to 0..31.
 constexpr int kComponentMax = 31;
 constexpr int kHLSMax = 30;
+// What Up, Down and a wheel notch add to or take from a field, and what Page Up and Page Down do.
+constexpr int kStep = 1;
+constexpr int kPageStep = 5;
 
 // A field's number: text that is not one counts as 0; a number too long to hold counts as
 // far out of range, so it is clamped like any other.
@@ -54,6 +62,87 @@
     edit->setText(QString::number(value));
 }
 
+// A field's number held to 0..max; text that is not a number gives 0.
+int ReadClamped(const QLineEdit* edit, int max)
+{
+    return int(std::clamp<qint64>(ReadField(edit), 0, max));
+}
+
+// Steps the number of one field by key and mouse wheel, stopping at 0 and at max. The field owns
+// its stepper. There is no Q_OBJECT because it declares no signals or slots.
+class CFieldStepper : public QObject
+{
+public:
+    CFieldStepper(QLineEdit* edit, int max) : QObject(edit), m_edit(edit), m_max(max) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int delta = KeyDelta(static_cast<const QKeyEvent*>(event));
+            if (delta == 0)
+                break;
+            Step(delta);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int angle = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            // Scrolling over a field that is not being edited must not change the colour.
+            if (angle == 0 || !m_edit->hasFocus())
+                break;
+            // Fine-grained devices send parts of a notch; they add up until one is complete.
+            m_wheelAngle += angle;
+            const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                Step(notches * kStep);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for, or 0 for a key that is left to the field.
+    static int KeyDelta(const QKeyEvent* event)
+    {
+        // Keypad arrows, and on macOS all arrows, carry KeypadModifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int delta)
+    {
+        const int next = std::clamp(ReadClamped(m_edit, m_max) + delta, 0, m_max);
+        // Raises textChanged unguarded, so the dialog handles the step like typing.
+        m_edit->setText(QString::number(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_max;
+    int m_wheelAngle = 0;
+};
+
 QColor ScreenColorOf(std::uint16_t word)
 {
     const ScreenColor color = SnesToScreen(word);
@@ -98,6 +187,10 @@
             Qt::DirectConnection);
     connect(m_editSat, &QLineEdit::textChanged, this, &CEditColorDlg::OnChangeSat,
             Qt::DirectConnection);
+    for (QLineEdit* edit : {m_editRed, m_editGreen, m_editBlue})
+        edit->installEventFilter(new CFieldStepper(edit, kComponentMax));
+    for (QLineEdit* edit : {m_editHue, m_editSat, m_editLum})
+        edit->installEventFilter(new CFieldStepper(edit, kHLSMax));
     // OK goes through the overridden accept, so m_wColor is composed before the dialog closes.
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &CEditColorDlg::accept);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CEditColorDlg::reject);
@@ -210,13 +303,12 @@
 
 std::uint16_t CEditColorDlg::ComposeWord() const
 {
-    const auto component = [](const QLineEdit* edit) {
-        // Text that is not a number reads as 0, and out-of-range values are clamped. The word
-        // therefore never exceeds 31 << 10 | 31 << 5 | 31 = 0x7FFF.
-        return int(std::clamp<qint64>(ReadField(edit), 0, kComponentMax));
-    };
-    const int blue = component(m_editBlue), green = component(m_editGreen);
-    return std::uint16_t(blue << 10 | green << 5 | component(m_editRed));
+    // Text that is not a number reads as 0, and out-of-range values are clamped. The word
+    // therefore never exceeds 31 << 10 | 31 << 5 | 31 = 0x7FFF.
+    const int blue = ReadClamped(m_editBlue, kComponentMax);
+    const int green = ReadClamped(m_editGreen, kComponentMax);
+    const int red = ReadClamped(m_editRed, kComponentMax);
+    return std::uint16_t(blue << 10 | green << 5 | red);
 }
 
 void CEditColorDlg::OnClickedWheel()
@@ -272,7 +364,7 @@
     }
     // All three HLS fields are read, each clamped to 0..30 before FieldToHLS.
     const auto field = [](const QLineEdit* edit) {
-        return FieldToHLS(int(std::clamp<qint64>(ReadField(edit), 0, kHLSMax)));
+        return FieldToHLS(ReadClamped(edit, kHLSMax));
     };
     const double hue = field(m_editHue), lum = field(m_editLum), sat = field(m_editSat);
     // Runs before WriteFields, so the other HLS fields are rewritten from the same values that
